`append_json_string` and `append_ascii_json` test eight bytes at a time, but when a word holds a byte that needs attention, they advance one byte and test an overlapping word again. Every ordinary byte before a quote, a line break or an accented letter is therefore examined repeatedly, which matters for large replies. Both functions should go straight to the first byte in the word that needs attention, and `append_json_string` should not pay for a word test on each character in a row of multi-byte ones. The `\u` escape, spelled out in both functions, should be written in one place. The output must stay byte for byte the same.

The two writers share a shape. While at least eight bytes remain, they load a word with `memcpy`, and if nothing in it needs attention they advance by eight. Otherwise they fall through to a test of the single byte at `p`, and an ordinary byte only moves `p` by one. The loop then starts again and loads a word that overlaps the previous one in seven bytes.

The cause is that the word test throws its knowledge away. `needs_care` computes a value in which the high bit of each offending byte is set, and then reduces it to a `bool` with `!= 0`. The position of the first offending byte is already in that value, but the caller learns only that there is one somewhere. `append_ascii_json` does the same with `(w & kHighs) == 0`.

Take the 17-byte text `abcdefg"hijklmnop`. Today the word at offset 0 contains the quote, so the loop checks `a` alone and moves to offset 1. The words at offsets 1 to 7 contain the quote too, so eight words are loaded and tested, and seven letters are compared one by one, before the quote at offset 7 is escaped. With the position kept, the first word gives a single mark in byte 7, `before_mark` returns 7, and `p` lands on the quote after one load. The result is `"abcdefg\"hijklmnop"` both ways.

Using the position needs more care than using the yes or no. The subtraction in `zero_byte` and in `control` works on the whole word, so a borrow out of one byte can disturb the next higher one. The eight bytes of a newline, a space and `indent` show it. Subtracting 0x20 from 0x0A borrows, the space then becomes 0x20 minus 0x20 minus 1, and its high bit is set although a space needs no escape.

For a `bool` that is harmless, because a false mark appears only when a true one exists. For a position it is still safe, provided I take the lowest mark. A borrow travels upward only, so a false mark always sits above a true mark of the same term, and the lowest mark of all the terms combined is therefore a true one. In the newline example bytes 0 and 1 are marked, the lowest set bit is bit 7, and 7 / 8 gives 0, which is the newline. I want the comment on `care_marks` to say that only the first mark can be relied on, so that nobody later iterates over the remaining ones.

The lowest mark is the first byte in memory only if the word is loaded with its first byte lowest. A plain `memcpy` gives that on little-endian machines alone. The present test does not depend on byte order, and I do not want to introduce a silent dependency, so `load_word` swaps the bytes on a big-endian machine. I use `__builtin_ctzll` and `__builtin_bswap64` rather than the C++20 `<bit>` header, because I see nothing here that requires C++20. The compiler is probably GCC or Clang, and both provide these built-ins and the byte-order macros.

For `append_json_string` I put the whole search into `skip_copied`. It returns the first byte that cannot be copied as it is, and reports through `invalid` whether that byte begins an invalid sequence or is a character to escape. The writer is then left with the writing: copy the run, write either U+FFFD or an escape, and go on. At present the copy of the run stands twice in that loop, once in the branch for invalid bytes and once before the switch, and this brings the two together.

The order of the checks inside `skip_copied` matters for text that is mostly beyond ASCII. Today each multi-byte character first costs a word test that is bound to fail whenever eight bytes remain, because the byte at `p` itself has its high bit set. If `*p >= 0x80` is asked first, a row of Cyrillic or Chinese characters goes from one `utf8_sequence` call to the next without loading a word. When an ASCII byte follows, the word test takes over again.

I considered only adding a jump inside the existing loops and leaving their structure alone. That would be smaller, but the single-byte test, the multi-byte branch and the jump would all sit in one loop body, and both functions would carry the position arithmetic. Vector instructions would be another way, but they bring a variant per architecture, and the word arithmetic already here is enough to find the byte.

`append_ascii_json` has a simpler question, since only the high bit matters to it. `skip_ascii` masks the word with `kHighs`, which involves no subtraction and so yields no false marks, and returns the first such byte or `end`. The decoding after it stays as it is, including the surrogate pair for a code of 0x10000 or more. This function still does a search per character in a row of non-ASCII ones, but such a search ends at its first byte.

The `\u` escape is currently spelled in two forms: a lambda with four computed digits, and the default case of the switch with two fixed zeros. With `append_unit` both go through the same six characters. For a control character such as 0x1F, the shifts by 12 and by 8 give 0, so the text is `\u001f`, exactly as with the fixed zeros. `kHex` moves to the shared constants, and the local copies have to go because nothing in the functions uses them any more.

The ends of the text need the same attention as before. With fewer than eight bytes left, both searches compare single bytes, so no word is read past `end`. An empty text makes `p` equal to `end` at once, and the writer produces two quotes. For `a` followed by the bytes 0xE2 0x82, a sequence cut off by the end, `utf8_sequence` should report 2 consumed bytes, so both versions write `a` and one U+FFFD, and `p` then equals `end`.

Callers should notice nothing except the cost. The GTK host passes whole message bodies through `append_ascii_json`, and a command bus test calls it as well, while `JsonText::string` goes to `append_json_string`. The header promises the same bytes as the tree's compact dump, so identical output is a requirement here. The signatures stay, and the additions are all in the unnamed namespace.

A test should pin the output where the new arithmetic could go wrong. I would place a quote, a backslash, a newline and a two-byte character at each offset from 0 to 8 in otherwise plain text, and compare with the expected string. I would add a newline followed by a space, a control byte followed by 0x20 in the middle of a word, an invalid byte directly after a valid character, and a truncated sequence at the end. For `append_ascii_json`, U+1F600 should give `\ud83d\ude00`, including when it straddles a word boundary.

@@ -12,13 +12,28 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
-
-// Whether any of the eight bytes needs more than copying: a control character, '"', '\\' or a
-// byte of a multi-byte sequence (checked for validity one by one).
-bool needs_care(uint64_t w) {
+constexpr char kHex[] = "0123456789abcdef";
+
+// The eight bytes at `p`, the first of them lowest in the word whatever the machine's byte order.
+uint64_t load_word(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
+  return w;
+}
+
+// How many bytes of the word come before the first marked one; `marks` must not be 0.
+size_t before_mark(uint64_t marks) { return static_cast<size_t>(__builtin_ctzll(marks)) / 8; }
+
+// Marks, by its high bit, each byte that needs more than copying: a control character, '"', '\\'
+// or a byte of a multi-byte sequence (checked for validity one by one). A borrow can also mark a
+// byte after a rightly marked one, so only the first mark can be relied on.
+uint64_t care_marks(uint64_t w) {
   auto zero_byte = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   uint64_t control = (w - kOnes * 0x20) & ~w & kHighs;
-  return (control | zero_byte(w ^ (kOnes * '"')) | zero_byte(w ^ (kOnes * '\\')) | (w & kHighs)) != 0;
+  return control | zero_byte(w ^ (kOnes * '"')) | zero_byte(w ^ (kOnes * '\\')) | (w & kHighs);
 }
 
 // The length of the valid UTF-8 sequence at `p`, or 0 with `consumed` set to the bytes that make
@@ -55,42 +70,61 @@
   return need + 1;
 }
 
+// The first byte from `p` on that cannot stand in a JSON string as it is, or `end`. `invalid` is
+// the length of the invalid sequence that begins there, or 0 when the byte is one to escape.
+const unsigned char* skip_copied(const unsigned char* p, const unsigned char* end, size_t& invalid) {
+  invalid = 0;
+  while (p < end) {
+    // Asked first: characters beyond ASCII mostly come in rows, where a word test always fails.
+    if (*p >= 0x80) {
+      size_t n = utf8_sequence(p, end, invalid);
+      if (n == 0) return p;
+      p += n;
+    } else if (end - p >= 8) {
+      uint64_t marks = care_marks(load_word(p));
+      p += marks != 0 ? before_mark(marks) : 8;
+      if (marks != 0 && *p < 0x80) return p;
+    } else if (*p < 0x20 || *p == '"' || *p == '\\') {
+      return p;
+    } else {
+      ++p;
+    }
+  }
+  return p;
+}
+
+// The first byte from `p` on that is beyond ASCII, or `end`.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  for (; end - p >= 8; p += 8) {
+    if (uint64_t marks = load_word(p) & kHighs) return p + before_mark(marks);
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Appends one UTF-16 code unit as a \u escape.
+void append_unit(std::string& out, uint32_t unit) {
+  char u[6] = {'\\', 'u', kHex[unit >> 12], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15], kHex[unit & 15]};
+  out.append(u, 6);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   const auto* run = p;
-  while (p < end) {
-    if (end - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      if (!needs_care(w)) {
-        p += 8;
-        continue;
-      }
-    }
-    unsigned char c = *p;
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++p;
-      continue;
-    }
-    if (c >= 0x80) {
-      size_t consumed = 0;
-      if (size_t n = utf8_sequence(p, end, consumed)) {
-        p += n;
-        continue;
-      }
-      out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+  size_t invalid = 0;
+  while ((p = skip_copied(p, end, invalid)) < end) {
+    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+    if (invalid != 0) {
       out.append("\xEF\xBF\xBD");
-      p += consumed;
+      p += invalid;
       run = p;
       continue;
     }
-    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-    switch (c) {
+    switch (*p) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
       case '\b': out.append("\\b"); break;
@@ -98,10 +132,7 @@
       case '\n': out.append("\\n"); break;
       case '\r': out.append("\\r"); break;
       case '\t': out.append("\\t"); break;
-      default: {
-        char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-        out.append(u, 6);
-      }
+      default: append_unit(out, *p);
     }
     run = ++p;
   }
@@ -129,27 +160,10 @@
 }
 
 void append_ascii_json(std::string& out, std::string_view json) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  auto escape = [&out](uint32_t unit) {
-    char u[6] = {'\\', 'u', kHex[unit >> 12], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15], kHex[unit & 15]};
-    out.append(u, 6);
-  };
   const auto* p = reinterpret_cast<const unsigned char*>(json.data());
   const auto* end = p + json.size();
   const auto* run = p;
-  while (p < end) {
-    if (end - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      if ((w & kHighs) == 0) {
-        p += 8;
-        continue;
-      }
-    }
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
+  while ((p = skip_ascii(p, end)) < end) {
     out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
     size_t consumed = 0;
     if (size_t n = utf8_sequence(p, end, consumed)) {
@@ -157,14 +171,14 @@
       for (size_t k = 1; k < n; ++k) code = (code << 6) | (p[k] & 0x3F);
       if (code >= 0x10000) {
         code -= 0x10000;
-        escape(0xD800 + (code >> 10));
-        escape(0xDC00 + (code & 0x3FF));
+        append_unit(out, 0xD800 + (code >> 10));
+        append_unit(out, 0xDC00 + (code & 0x3FF));
       } else {
-        escape(code);
+        append_unit(out, code);
       }
       p += n;
     } else {
-      escape(0xFFFD);
+      append_unit(out, 0xFFFD);
       p += consumed;
     }
     run = p;
